When files that must share a worker come late in the input, they can land on a worker that already has files while another stays nearly idle. workerOfFiles should balance file counts better when a large group follows small ones, so --jobs saves the time it should. Where all groups are the same size, the assignment must not change.

At present workerOfFiles walks the files in input order. When it meets the first file of a group, it gives the whole group to the worker with the smallest load at that moment. That works when large groups come first, because later small groups fill the gaps. When a large group comes last, the small ones are already spread evenly, so the large group lands on top of one of them and nothing is left to even out the other workers. The header promises that each worker gets about as many files, and this order breaks that promise.

Take the files a, b, c, c, c with two workers, where the three c files form one group. Today a goes to worker 0 and b to worker 1. Both loads are then 1, so the c group goes to worker 0, which ends with four files against one. If I place groups by size, c goes first, and a and b both go to the other worker, which gives three files against two. The result becomes 0, 0, 1, 1, 1.

I keep the rule of choosing the least loaded worker and only change the order in which groups reach it: largest first, with a stable sort so that equal groups keep their input order. This is a heuristic and can miss the best split for some sizes, but an exhaustive search is not worth its cost here. Sorting alone would also renumber workers for no reason. For a, b, b, c with two workers, the b group would take worker 0, although today's result is 0, 1, 1, 0. I therefore number the workers by their first file in input order, which gives 0, 1, 1, 0 again. With groups of equal size, both the placement and the numbers match today's.

Groups stay whole, because every file still takes the worker of its group's root. workerCount is computed as before and, with any input files, never exceeds the number of groups, so each worker then still gets at least one. With no files the loops do nothing. A test should pin down the a, b, c, c, c case, the a, b, b, c case for the numbering, and a run of single files that is still dealt out in turn.

@@ -26,6 +26,16 @@
   return i;
 }
 
+// The groups that hold files, the largest first, equal ones in input order.
+std::vector<std::size_t> largestFirst(const std::vector<std::size_t>& groupSize) {
+  std::vector<std::size_t> order;
+  for (std::size_t g = 0; g < groupSize.size(); ++g)
+    if (groupSize[g] > 0) order.push_back(g);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return groupSize[a] > groupSize[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<int> workerOfFiles(const std::vector<std::string>& files, NamedOutputs outputs, int jobs,
@@ -48,16 +58,21 @@
   std::size_t groups = 0;
   for (std::size_t i = 0; i < n; ++i) groups += groupSize[rootOf(parent, i)]++ == 0 ? 1 : 0;
   workerCount = int(std::max<std::size_t>(1, std::min<std::size_t>(std::size_t(std::max(jobs, 1)), groups)));
-  // In input order, each group to the worker with the fewest files so far.
+  // Largest first, each group to the worker with the fewest files so far:
+  // the small groups even out what the large ones leave.
   std::vector<std::size_t> load(std::size_t(workerCount), 0);
   std::vector<int> workerOfGroup(n, -1), workerOf(n, 0);
+  for (const std::size_t g : largestFirst(groupSize)) {
+    workerOfGroup[g] = int(std::min_element(load.begin(), load.end()) - load.begin());
+    load[std::size_t(workerOfGroup[g])] += groupSize[g];
+  }
+  // The workers are numbered by their first files, in input order.
+  std::vector<int> numberOf(std::size_t(workerCount), -1);
+  int numbered = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t g = rootOf(parent, i);
-    if (workerOfGroup[g] < 0) {
-      workerOfGroup[g] = int(std::min_element(load.begin(), load.end()) - load.begin());
-      load[std::size_t(workerOfGroup[g])] += groupSize[g];
-    }
-    workerOf[i] = workerOfGroup[g];
+    int& number = numberOf[std::size_t(workerOfGroup[rootOf(parent, i)])];
+    if (number < 0) number = numbered++;
+    workerOf[i] = number;
   }
   return workerOf;
 }
